`send` passes one reply object to every try. Whatever a failed try leaves in it is still there when a later try succeeds, so the caller can get an answer that doesn't belong to the successful send. Each try should start with an empty reply.

The repeat logic should also become readable: today its counter is one less than the number it logs, and it takes a written trace to follow. Please rework it so that the count means what the log says. The number of tries, log lines, pauses and exception text must stay as they are.

`send` does five things in one body: it calls `AESend`, decides whether to repeat, logs the failed try, sleeps, and raises. All of that sits in a `for` loop around a single `AppleEvent reply`, which is declared before the loop. After the loop, the direct parameter is taken from that same object. I see two problems here, one of correctness and one of readability, and both come from the way the loop is built.

The correctness problem is the lifetime of `reply`. It is constructed once, and every call of `AESend` receives it by reference. `AESend` promises 0 or an error, and nothing in that promise says that the reply is untouched or emptied when an error comes back. If a try fills in some parameters and then returns `procNotFound`, the next try starts with those parameters in place. If that try succeeds with a reply that has no direct parameter, `paramDescriptorForKeyword(keyDirectObject)` finds the old one, and `send` returns it as the answer.

Whether this happens with the real bus implementation still has to be checked; it probably writes the reply only on success. But `AppleEventSystem` is an interface with more than one implementation, since the tests pass in their own, and `send` shouldn't depend on a courtesy that the interface doesn't promise. A reply that belongs to exactly one try removes the question.

The readability problem is the counter. `kFurtherTries` is 4 and counts the tries after the first one, so `triesLeft` runs from 4 down to 0. The log, however, prints `triesLeft + 1`, and the stop condition is `triesLeft < 1`. The reader has to shift by one in two places, which is why the loop carries a comment that traces the values by hand. If the counter starts at 5 and includes the running try, it is the logged number itself, and the trace is no longer needed.

I therefore want `kMostTries = 5` in place of `kFurtherTries`, and a variable `countDown` that goes from 5 to 1. The repeat condition becomes `error == procNotFound && countDown > 1`. This is the exact negation of the present `error != procNotFound || triesLeft < 1`, because `countDown` is always `triesLeft + 1`. I give the condition its own small function, `canTryAgain`, where the reason for repeating on that one error can be stated. Logging with the pause and raising get a function each, and `replyWithinTries` holds the loop and returns the reply of the try that succeeded.

A smaller remedy would be to move the declaration of `reply` into the loop and leave the rest. That alone doesn't work, because the answer is read after the loop, when the object would be gone. Assigning `reply = AppleEvent()` at the top of each round would work, but it is a reset that somebody can later delete as superfluous. Returning the local object from a function makes the ownership plain, and `send` is left with getting a reply and reading its direct parameter.

Take five failures with `procNotFound`. Today `triesLeft` is 4, 3, 2, 1 and 0, the log reads "Send try: 5" down to "Send try: 1", there are five sleeps of 2 seconds, and then "Can't send AppleEvent. (-600)" is raised. With the new loop `countDown` is 5, 4, 3, 2 and 1, and log lines, sleeps and exception are the same. With `errAETimeout` on the first try, both forms log "Send try: 5", sleep once and raise with -1712, because that error isn't repeated.

Now take an event system whose first try puts a text descriptor under `keyDirectObject` and returns `procNotFound`, and whose second try returns `noErr` without touching the reply. Under the present lines `send` returns the text from the failed try. Under the new lines the second try has a fresh `AppleEvent`, no direct parameter is found, and the result is `nullopt`. This is the only difference that a caller can notice, and it shows only where a failed try has written something.

The order inside a failed round has to stay: first the log line, then the sleep, then the decision to raise. Whoever tries again after the exception relies on the pause, so the last failure must sleep too, and so must a failure with another error. I keep that reason as a comment on the function that pauses. An exception thrown from the sleeper or from `AESend` still passes straight through, since nothing in the loop catches anything. The answer remains a copy of the descriptor, made while the local `reply` in `send` is alive, so its pointer is never used after the reply has gone.

The tests should pin down the stale reply case as described, with a fake that writes to the reply before it fails. Beside it belong the sequence of five log lines with five pauses of 2 seconds, a success on the fifth try with four log lines and four pauses, and a single try for an error other than `procNotFound`. The comment at the top of the file describes how `send` repeats, so it should mention that each try has its own reply.

@@ -2,8 +2,9 @@
  * Builds event targets and archive descriptors, and sends events with retries.
  * descriptorForProcess turns a bundle identifier into a serial number through
  * ExtraStringUtilities::findProcess, wraps it with descriptorWithProcess and logs it. send repeats
- * only while the process isn't found, pausing through the Sleeper after every failed try. The
- * archive pair wraps NSArchiver data in a typeArchive descriptor and reads it back.
+ * only while the process isn't found, giving each try a reply of its own and pausing through the
+ * Sleeper after every failed one. The archive pair wraps NSArchiver data in a typeArchive descriptor
+ * and reads it back.
  */
 #include "ExtraAppleEventDescriptorUtilities.h"
 
@@ -23,8 +24,8 @@
 constexpr char kSend[] = "-[NSAppleEventDescriptor(ExtraAppleEventDescriptorUtilities) send]";
 constexpr int kSendLine = 1965;
 
-// These are tries after the first one, so at most kFurtherTries + 1 = 5 sends are made.
-constexpr int kFurtherTries = 4;
+// All tries, the first one included; also the number that the first failure logs.
+constexpr int kMostTries = 5;
 constexpr std::chrono::seconds kPauseAfterFailure { 2 };
 
 void logSerialNumber(const ProcessSerialNumber& process)
@@ -33,6 +34,43 @@
     char line[64];
     std::snprintf(line, sizeof line, "PSN Sender: 0x%x 0x%x", process.highLongOfPSN, process.lowLongOfPSN);
     NSLog(line);
+}
+
+// In the functions below, countDown is the number of tries left, the running one included: kMostTries
+// in the first try and 1 in the last.
+
+// A process that has only just been launched may be found a little later. Any other error is final.
+bool canTryAgain(int16_t error, int countDown)
+{
+    return error == procNotFound && countDown > 1;
+}
+
+// Pauses after the last failure too, and after one that isn't repeated: whoever tries again relies on
+// the pause.
+void logFailedTryAndPause(int countDown, Sleeper& sleeper)
+{
+    NSLog("Send try: " + std::to_string(countDown));
+    sleeper.sleep(kPauseAfterFailure);
+}
+
+[[noreturn]] void raiseSendFailure(int16_t error)
+{
+    raisePlain(kSend, kSendLine, "Can't send AppleEvent. (" + std::to_string(error) + ")");
+}
+
+// The reply of the first try that succeeds. Each try fills a new one, so that nothing a failed try
+// has left behind can pass for an answer.
+AppleEvent replyWithinTries(const AppleEvent& event, AppleEventSystem& eventSystem, Sleeper& sleeper)
+{
+    for (int countDown = kMostTries;; --countDown) {
+        AppleEvent reply;
+        const int16_t error = eventSystem.AESend(event, reply, kReplyWithoutInteraction);
+        if (error == noErr)
+            return reply;
+        logFailedTryAndPause(countDown, sleeper);
+        if (!canTryAgain(error, countDown))
+            raiseSendFailure(error);
+    }
 }
 
 } // namespace
@@ -56,19 +94,7 @@
 std::optional<NSAppleEventDescriptor> ExtraAppleEventDescriptorUtilities::send(
     const AppleEvent& event, AppleEventSystem& eventSystem, Sleeper& sleeper)
 {
-    AppleEvent reply;
-    // Trace: triesLeft starts at 4, and the first failure logs "Send try: 5". After the fifth
-    // failure triesLeft is 0, so it logs 1, sleeps, and raises.
-    for (int triesLeft = kFurtherTries;; --triesLeft) {
-        const int16_t error = eventSystem.AESend(event, reply, kReplyWithoutInteraction);
-        if (error == noErr)
-            break;
-        NSLog("Send try: " + std::to_string(triesLeft + 1));
-        sleeper.sleep(kPauseAfterFailure); // before a failure is raised too: whoever tries again relies on the pause
-        // Any error other than procNotFound raises after its first try, with no repeat.
-        if (error != procNotFound || triesLeft < 1)
-            raisePlain(kSend, kSendLine, "Can't send AppleEvent. (" + std::to_string(error) + ")");
-    }
+    const AppleEvent reply = replyWithinTries(event, eventSystem, sleeper);
     // A reply without a direct parameter gives nullopt; otherwise the answer is a copy of the
     // descriptor.
     const NSAppleEventDescriptor* const answer = reply.paramDescriptorForKeyword(keyDirectObject);
